The headers for control events, form focus and modal dialogs promise several rules that the tests here do not pin down, so a regression in any of them would pass unnoticed.

Please cover these: a user clicking a radio button, and an index outside a radio group; picking a row in an editable combo box; dropping Backspace or Ctrl+A, and keys a key-press handler is not offered; an Exit handler passing the focus to a third control; moving the active control in an inactive window; focus on an inner part of a control; and dialogs whose OK is refused, whose handler replaces the result, or which have no cancel button.

These tests guard rules that differ from Qt's own signals, and the headers write those rules down in prose. Where a rule has no case, the comment is its only protection, and someone who simplifies an event filter can break it without any test failing. I want to close the gaps that matter most to form code, using the fixture and the driving helpers that already exist.

The radio group block changes the choice from the program only. It calls SetItemIndex with 1, again with 1, then with -1, and expects "scope1" and "scope-1". The header also says that OnClick runs when the user clicks a button, and that an index outside the items chooses none. An implementation that called the handler directly from SetItemIndex and connected nothing to the buttons would still satisfy the present check.

I continue in the same block, since the group then has no choice and the handler is in place. Clicking item 1, clicking item 0 and then passing Count() as the index should log "scope1", "scope0" and "scope-1". With two items, Count() is 2, the first index past the end. I find each button by comparing its text with ItemText, so the case does not depend on the order of the child widgets. That needs QRadioButton, hence one more include.

I do not click a button that is already chosen. The header says both that the event fires on every change of the choice and that it runs when the user clicks a button, and these two statements do not settle what a click without a change does. A test should not decide that by accident, so every click in the new lines changes the choice.

For the editable combo box, the last check covers typing: "x" gives "edit:x". Picking a row is the other half of the rule. After typing, I set index 0 from the program, which must log nothing, and then send Key_Down, which moves to the second row and must log "edit:clBlue". Setting the index first matters, because the box was probably left on its last row, where Down has nowhere to go.

The key-press check just above the key-down test lists 8 and 22 among the characters seen, so control characters do reach the handler. What is worth pinning separately is that dropping them has an effect on the box. With "abc" in the edit and a handler that drops everything, Backspace must leave "abc" and Ctrl+A must select nothing. When the handler lets the key through, Ctrl+A must select "abc". The handler has then seen 8, 1 and 1.

The second half of that case turns the dropping on again and sends Escape, Tab, F5 and Delete. The header says that none of these is offered to the handler. Delete is the telling one: with the cursor at the start, the text must become "bc" although the handler would have dropped any character it was given. An empty list of seen characters confirms the same for the other three.

On focus, the header allows an Exit handler to hand the focus to another control, not only to give it back to its own. I let the Exit of edit1 make box the active control while Tab is on its way to edit2. The log must be "exit edit1" and then "enter box", with no "enter edit2", because the move ends at box. I then return to edit1 and press the button with the mouse. The log must be the same two entries, without "click". I keep message boxes out of this case, so that a lost click can only come from the handover.

SetActiveControl also promises to run both handlers before it returns while its window is not active. Qt's focus change signal is of no help there, since setting the focus in an inactive window only records the future focus widget. This makes it an easy rule to lose in a refactoring that relies on that signal. The case activates a second window, expects an empty log, moves to edit2, and expects "exit edit1" and "enter edit2" at once.

The same case then reactivates the first window and checks that the log is still those two entries and that edit2 really has the focus. Without this step, an implementation that ran the handlers a second time when the window came back would slip through.

The test that ends just before SampleDialog uses IsActiveControl on a check box, which has no inner widgets. An editable combo box receives the mouse in its line edit, so I click that part, with Enter and Exit handlers on the combo box itself. Its Enter must run, IsActiveControl must be true for the combo box and false for edit1, and a later press on the button must give "exit combo" before "click". Whether Qt puts the focus on the line edit or redirects it to the combo box does not affect these expectations.

For dialogs, FormCloseQuery is documented as asked before any result ends the dialog. The new case refuses an OK, whose handler shows its box first. I send the following Escape from a zero timer, so that whatever the refused end still has to do is finished before the next attempt. At that point the dialog must be visible with no close counted. Escape then ends it with mrCancel and exactly one close.

The last case uses a plain ModalForm, because SampleDialog has its own cancel button. The button carries mrOk, so its handler must read mrOk from ModalResult, and when it sets mrYes, ShowModal must return mrYes. Opening the same dialog again and pressing Escape must return mrCancel, even though no cancel button has been set. Reusing the dialog also shows that the earlier mrYes does not leak into the second run.

I considered testing TypedCharacter directly and giving FormFocus a fixture of its own. Driving real widgets is closer to what the handlers experience, and the existing window already records the order of events, so both alternatives would add machinery for little gain. The existing checks stay as they are. Each new expectation rests on a rule the headers state, and where a header leaves room for two readings I leave the point untested.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -71,6 +72,20 @@
   group.SetItemIndex(1);
   group.SetItemIndex(-1);
   EXPECT_EQ(log, (std::vector<std::string>{"scope1", "scope-1"}));
+
+  // The user's own choices, then an index outside the items: it chooses none.
+  log.clear();
+  group.show();
+  auto clickItem = [&](int index) {
+    for (QRadioButton* button : group.findChildren<QRadioButton*>()) {
+      if (button->text() == group.ItemText(index)) ClickBox(button);
+    }
+  };
+  clickItem(1);
+  clickItem(0);
+  group.SetItemIndex(group.Count());
+  EXPECT_EQ(log, (std::vector<std::string>{"scope1", "scope0", "scope-1"}));
+  EXPECT_EQ(group.ItemIndex(), -1);
 }
 
 TEST_F(ControlEventsTest, ComboBoxesChangeOnlyWhenTheUserTypesOrPicks) {
@@ -94,6 +109,12 @@
   editable.lineEdit()->clear();
   QTest::keyClicks(&editable, "x");
   EXPECT_EQ(log, std::vector<std::string>{"edit:x"});
+
+  log.clear();
+  editable.setCurrentIndex(0);
+  EXPECT_TRUE(log.empty());
+  QTest::keyClick(&editable, Qt::Key_Down);
+  EXPECT_EQ(log, std::vector<std::string>{"edit:clBlue"});
 }
 
 TEST_F(ControlEventsTest, ListDoubleClicksFireAnywhereInTheListAfterTheFirstClickChose) {
@@ -137,6 +158,35 @@
   testing::TypeCharacters(&edit, QString::fromUtf8("€Ω?"));
   EXPECT_EQ(edit.text(), QString::fromUtf8("ABC€Ω?"));
   EXPECT_EQ(seen, (std::vector<int>{'a', 'b', ' ', 'c', '1', 8, 22, 0x80, '?'}));
+}
+
+TEST_F(ControlEventsTest, KeyPressHandlerDropsEditingKeysButIsNotOfferedDialogKeys) {
+  QLineEdit edit;
+  edit.setText("abc");
+  std::vector<int> seen;
+  bool drop = true;
+  OnKeyPress(&edit, [&](char& key) {
+    seen.push_back(static_cast<unsigned char>(key));
+    if (drop) key = 0;
+  });
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "abc");
+  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(edit.hasSelectedText());
+  drop = false;
+  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(edit.selectedText(), "abc");
+  EXPECT_EQ(seen, (std::vector<int>{8, 1, 1}));
+
+  // Not offered, so not dropped either: Delete still does its work.
+  seen.clear();
+  drop = true;
+  edit.home(false);
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_F5, Qt::Key_Delete}) {
+    QTest::keyClick(&edit, key);
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(edit.text(), "bc");
 }
 
 TEST_F(ControlEventsTest, KeyDownHandlerSeesKeysThatTypeNothingAndTheControlStillGetsThem) {
@@ -247,6 +297,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit edit1", "click"}));
 }
 
+TEST_F(ControlEventsTest, AnExitHandlerCanHandTheFocusToAnotherControl) {
+  FocusWindow window(log);
+  window.focus->OnExit(window.edit1, [&] {
+    log.push_back("exit edit1");
+    window.focus->SetActiveControl(window.box);
+  });
+  // On the way to edit2, which sees no Enter.
+  QTest::keyClick(window.edit1, Qt::Key_Tab);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edit1", "enter box"}));
+  EXPECT_EQ(window.focus->ActiveControl(), window.box);
+  EXPECT_EQ(QApplication::focusWidget(), window.box);
+
+  // On the way to the button, which is not clicked.
+  window.focus->SetActiveControl(window.edit1);
+  log.clear();
+  QTest::mouseClick(window.button, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edit1", "enter box"}));
+  EXPECT_EQ(window.focus->ActiveControl(), window.box);
+}
+
+TEST_F(ControlEventsTest, TheProgramCanMoveTheActiveControlOfAnInactiveWindow) {
+  FocusWindow window(log);
+  QWidget other;
+  other.resize(100, 100);
+  other.show();
+  Reactivate(&other);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(window.focus->ActiveControl(), window.edit1);
+  window.focus->SetActiveControl(window.edit2);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edit1", "enter edit2"}));
+
+  // The window comes back with the new control; no handler runs again.
+  Reactivate(&window);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edit1", "enter edit2"}));
+  EXPECT_EQ(QApplication::focusWidget(), window.edit2);
+}
+
 // The press goes to the part of the control under the mouse: a list's
 // viewport, an editable combo box's edit field. Lost to the Exit all the
 // same, it chooses no line.
@@ -292,6 +379,26 @@
   EXPECT_EQ(own, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(ControlEventsTest, AnInnerPartOfAControlCountsAsTheControl) {
+  FocusWindow window(log);
+  auto* combo = new QComboBox;
+  combo->setEditable(true);
+  window.layout()->addWidget(combo);
+  window.resize(200, 320);
+  QApplication::processEvents();
+  window.focus->OnEnter(combo, [&] { log.push_back("enter combo"); });
+  window.focus->OnExit(combo, [&] { log.push_back("exit combo"); });
+  EXPECT_FALSE(window.focus->IsActiveControl(combo));
+  QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edit1", "enter combo"}));
+  EXPECT_TRUE(window.focus->IsActiveControl(combo));
+  EXPECT_FALSE(window.focus->IsActiveControl(window.edit1));
+
+  log.clear();
+  QTest::mouseClick(window.button, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit combo", "click"}));
+}
+
 class SampleDialog : public ModalForm {
  public:
   SampleDialog() {
@@ -365,6 +472,43 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ControlEventsTest, TheCloseQueryCanRefuseAnOkToo) {
+  SampleDialog dialog;
+  dialog.refuse = true;
+  WhenModal([&](QWidget*) {
+    QTest::keyClicks(dialog.edit, "x");
+    WhenModal([](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); }, &dialog);
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    QTimer::singleShot(0, &dialog, [&] {
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.closes, 0);
+      QTest::keyClick(dialog.edit, Qt::Key_Escape);
+    });
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST_F(ControlEventsTest, AHandlerCanReplaceTheResultAndEscNeedsNoCancelButton) {
+  ModalForm dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* edit = new QLineEdit;
+  auto* button = new QPushButton("Apply");
+  layout->addWidget(edit);
+  layout->addWidget(button);
+  int seen = mrNone;
+  dialog.OnButtonClick(button, [&] {
+    seen = dialog.ModalResult();
+    dialog.SetModalResult(mrYes);
+  }, mrOk);
+  WhenModal([&](QWidget*) { QTest::mouseClick(button, Qt::LeftButton); });
+  EXPECT_EQ(dialog.ShowModal(), mrYes);
+  EXPECT_EQ(seen, mrOk);
+
+  WhenModal([&](QWidget*) { QTest::keyClick(edit, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
 TEST_F(ControlEventsTest, EnterAnswersTheDefaultButtonAgainAfterAnotherWasPressed) {
   SampleDialog dialog;
   WhenModal([&](QWidget*) { QTest::mouseClick(dialog.cancel, Qt::LeftButton); });
